In the expression evaluator, the shift and bit operators are decided twice. The switch in `arithmetic` already recognises the operator, but then hands it on as a flag or as the raw code, and `shifted` and `bitwise` test it again. The unary shifts by one read as `shifted(value, 1, true)`, which says nothing about the direction, and `bitwise` hides three operators in a nested conditional. Please simplify this so that each of these operators is selected in one place and readable there. Results must stay exactly as they are, including the shift count modulo 64.

The switch in `arithmetic` exists to map an operator code to its computation, and for subtraction or the logical operators it does so directly. For the shifts and the bit operators it stops halfway. It groups several codes under one `return`, calls a helper, and the helper has to find out again which operator it was given.

`shifted` shows this first. Its caller turns the code into a boolean with `code == EXPRSHIFTLEFT`, and the function branches on `toLeft` to reach one of two different expressions. Only the conversion of the left operand and the masking of the count are common to both directions. The flag costs most in the unary cases, where `EXPRDOUBLE` and `EXPRHALVE` call `shifted(value, 1, true)` and `shifted(value, 1, false)`. A reader has to look up the third parameter to learn which one is the left shift.

`bitwise` has the same problem with more operators. Five case labels lead to one call, and a nested conditional sorts them into and, or and exclusive or. Because that conditional mixes `==`, `||`, `&`, `|`, `^` and two levels of `?:`, it needs a comment to explain which code means what. Its last branch is also a catch-all: any code other than `'&'`, `'|'` and `'!'` becomes an exclusive or. That is correct for the five codes that arrive today, but a sixth label added to the group would silently get the same treatment.

I split the shift by direction into `shiftedleft` and `shiftedright`. The masking rule moves into a small helper, `shiftcount`, so that the low six bits are still taken in one place and the comment with the `1 << 65` example stays next to that rule. I considered keeping one function and replacing the boolean with an enumeration. That would make the calls readable, but the direction would still be chosen at the call and tested again inside, and this is the duplication I want to remove.

For the bit operators I drop the helper and write the three computations under their own case labels. Three functions named after and, or and exclusive or would each hold a single expression and be called once, so they would only move the reader away from the switch. The price is that the two `EXPR_tointeger` calls appear in each of the three returns. I accept that, because each line is then complete in itself and the aliases are visible from the labels: `'^'` with `'~'`, and `'|'` with `'!'`. A short comment at each pair keeps what the old comment said.

The left shift needs some care. The present code converts the value to `uint64_t` before shifting and back to `int64_t` afterwards, so that bits moving into or past the sign position are handled as unsigned arithmetic. `shiftedleft` keeps both conversions in the same order. `shiftedright` keeps shifting the signed `int64_t`, so negative values keep their sign as they do now. Using the unsigned form for both directions would look more uniform, but it would change the result of every right shift of a negative integer by a count that is not 0 modulo 64.

Take `1 << 65`. Today `value` is 1, the count is 65 & 63 = 1, and the left branch returns 2. With the split functions, `shiftcount(65)` is 1 and `shiftedleft` returns 2 as well. For `-8 >> 1` the present right branch computes -8 >> 1 on a signed integer and returns -4, and `shiftedright` evaluates the same expression.

For the bit operators, take the operands 6 and 3. With the code `'!'`, the present conditional fails the test for `'&'`, passes the one for `'!'` and gives 6 | 3 = 7. With `'~'` it fails all the tests and reaches 6 ^ 3 = 5. In the new switch `'!'` shares the return of `'|'` and gives 7, while `'~'` shares the return of `'^'` and gives 5. `'&'` gives 2 in both versions.

Nothing outside these places should have to follow. The parser reaches the operators through `DoMath`, whose signature and behaviour stay the same, and the shared header declares neither `shifted` nor `bitwise`. The conversion of operands still goes through `EXPR_tointeger`, which truncates toward zero, saturates and turns NaN into 0, so fractional and very large operands are treated as before.

A test should pin down the values where a slip in this rearrangement would show. Useful ones are `1 << 65` giving 2, `1 << 63` giving -9223372036854775808, and a right shift of a negative number keeping its sign. A count of -1 should act as 63, since only its low six bits are used. The unary forms deserve one check for each direction, because swapping two similar names is the likeliest mistake here. Finally, each of the five bit operator codes should be tried with operands such as 6 and 3, for which and, or and exclusive or give the three different results 2, 7 and 5.

@@ -13,20 +13,20 @@
     return divisor == 0 ? left : left - divisor * std::floor(left / divisor);
 }
 
-double shifted(double left, double right, bool toLeft) {
-    const int64_t value = EXPR_tointeger(left);
-    // The count keeps its low six bits, so 1 << 65 shifts by 1 and gives 2.
-    const auto count = static_cast<uint64_t>(EXPR_tointeger(right)) & 63;
-    if (toLeft)
-        return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(value) << count));
-    return static_cast<double>(value >> count);
-}
-
-double bitwise(uint8_t code, double left, double right) {
-    const int64_t a = EXPR_tointeger(left);
-    const int64_t b = EXPR_tointeger(right);
-    // '!' acts as '|', and both '^' and '~' are exclusive or.
-    return static_cast<double>(code == '&' ? a & b : code == '|' || code == '!' ? a | b : a ^ b);
+// The count keeps its low six bits, so 1 << 65 shifts by 1 and gives 2.
+uint64_t shiftcount(double right) {
+    return static_cast<uint64_t>(EXPR_tointeger(right)) & 63;
+}
+
+// Shifts the bits as an unsigned number; the result is signed again, so 1 << 63 is negative.
+double shiftedleft(double left, double right) {
+    const auto bits = static_cast<uint64_t>(EXPR_tointeger(left));
+    return static_cast<double>(static_cast<int64_t>(bits << shiftcount(right)));
+}
+
+// Keeps the sign: -8 >> 1 gives -4.
+double shiftedright(double left, double right) {
+    return static_cast<double>(EXPR_tointeger(left) >> shiftcount(right));
 }
 
 double truth(bool value) {
@@ -49,8 +49,9 @@
     case '-':
         return left - right;
     case EXPRSHIFTLEFT:
+        return shiftedleft(left, right);
     case EXPRSHIFTRIGHT:
-        return shifted(left, right, code == EXPRSHIFTLEFT);
+        return shiftedright(left, right);
     case '<':
         return truth(left < right);
     case EXPRLESSEQUAL:
@@ -68,11 +69,15 @@
     case EXPRNOTEQUAL:
         return truth(left != right);
     case '&':
+        return static_cast<double>(EXPR_tointeger(left) & EXPR_tointeger(right));
     case '^':
     case '~':
+        // Both are exclusive or.
+        return static_cast<double>(EXPR_tointeger(left) ^ EXPR_tointeger(right));
     case '|':
     case '!':
-        return bitwise(code, left, right);
+        // '!' between two operands acts as '|'.
+        return static_cast<double>(EXPR_tointeger(left) | EXPR_tointeger(right));
     case EXPRAND:
         return truth(left != 0 && right != 0);
     case EXPROR:
@@ -178,9 +183,9 @@
     case EXPRLOWPART:
         return static_cast<double>(EXPR_tointeger(value) & 0xFFFF);
     case EXPRDOUBLE:
-        return shifted(value, 1, true);
+        return shiftedleft(value, 1);
     case EXPRHALVE:
-        return shifted(value, 1, false);
+        return shiftedright(value, 1);
     case EXPRCALLFUNCTION:
         return EXPR_docall(e, value);
     default:
